The glyph cache test spells each double-byte character twice, once as a code and once as text bytes, and nothing keeps the two in step. It also reuses one pointer across its sharing checks, so a lookup that leaves the pointer unwritten would go unnoticed. State each character once there and in the blend arithmetic test, and let each sharing check see its own lookup's result. The cases and expected values stay the same.

GetGlyph takes a character as a numeric code and as text, and hands the mask back through an output parameter. The cache test therefore writes pairs such as 0x82A0 with "\x82\xA0" and 0x9001 with "\x90\x01" again and again. The loop that fills the cache up to 256 glyphs already derives the two bytes from the code, so the rule exists in the test but serves only that loop. If someone changes a code and forgets its literal, the call asks for one code while passing the text of another, and a test that only counts nodes or compares pointers may well not notice.

The shared variable b is the second weakness. After the first two lookups a and b are equal, and b keeps that value through the bold font and the TESTgothic spelling. If the lookup at weight 700 returned without writing its output, b would still hold the earlier mask and EXPECT_EQ(a, b) would pass on a stale pointer. With a pointer that starts as nullptr for each lookup, the same fault yields nullptr, which differs from a non-null a, so the check fails as it should.

I want one small function, MaskOf, that takes the renderer and a code, builds the two text bytes, calls GetGlyph and returns the mask. For 0x82A0 the high byte is 0x82 and the cast to char keeps the low byte 0xA0, which are the bytes of today's literal; 0x9001 likewise gives 0x90 and 0x01. A lambda inside the cache test would remove the same repetition there, but the blend test begins with the same declaration and lookup of 0x82A0, so a function at file level serves both. It takes the renderer as a parameter because font_ belongs to the fixture, and the fixture's header can then stay as it is.

MaskOf drops the size that GetGlyph returns. Neither test uses that size, so nothing is lost, but a test that checks the size should keep calling GetGlyph directly. The function is also only for double-byte codes, and its comment says so. One detail differs from the literals: the two-byte array has no terminating NUL. The fill loop already passes such an array, so GetGlyph is already called this way, and reading two bytes is enough for a double-byte character.

The order of lookups matters in the cache test and has to stay exactly as it is. The count must still reach 256 before 0x9000 makes it 257, the hit on 0x82A0 must leave it at 257, and 0x9001 must then bring it down to 1 with that code in the first node. At height 20 the same code must still make a second node. Those checks already pin the cache's behaviour, so no new case is needed. In the blend test the mask is only read, so a const pointer suffices.

@@ -19,6 +19,14 @@
   f.name = "TestProp";
   f.fixedPitch = false;
   return f;
+}
+
+// The mask of a double-byte character; its two text bytes are those of the code.
+uint8_t* MaskOf(CAntiFont& font, uint32_t code) {
+  const char text[2] = {static_cast<char>(code >> 8), static_cast<char>(code)};
+  uint8_t* mask = nullptr;
+  font.GetGlyph(code, text, &mask);
+  return mask;
 }
 
 TEST_F(AntiFontTest, HeightAboveTheSurfaceIsCutTo64WithTheMessage) {
@@ -157,35 +165,28 @@
   blank.fullWidth = {0, 16, 0, 0, 0, 0};  // no ink: the cache's bookkeeping alone
   Select({blank});
   SetFont("TestGothic", 64);  // 64 x 64 bytes a glyph
-  uint8_t *a = nullptr, *b = nullptr;
-  font_->GetGlyph(0x82A0, "\x82\xA0", &a);
-  font_->GetGlyph(0x82A0, "\x82\xA0", &b);
-  EXPECT_EQ(a, b);
+  uint8_t* a = MaskOf(*font_, 0x82A0);
+  EXPECT_EQ(MaskOf(*font_, 0x82A0), a);
   EXPECT_EQ(CacheCount(), 1);
   // A font that differs only in weight shares the glyph.
   SetFont("TestGothic", 64, 700);
-  font_->GetGlyph(0x82A0, "\x82\xA0", &b);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(MaskOf(*font_, 0x82A0), a);
   // So does the face spelled in other letter case.
   SetFont("TESTgothic", 64);
-  font_->GetGlyph(0x82A0, "\x82\xA0", &b);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(MaskOf(*font_, 0x82A0), a);
   EXPECT_EQ(CacheCount(), 1);
   // 256 glyphs make exactly 0x100000 bytes: the next miss does not flush, the one after does.
-  for (uint32_t code = 0x8800; CacheCount() < 256; ++code) {
-    char t[2] = {static_cast<char>(code >> 8), static_cast<char>(code)};
-    font_->GetGlyph(code, t, &b);
-  }
-  font_->GetGlyph(0x9000, "\x90\x00", &b);
+  for (uint32_t code = 0x8800; CacheCount() < 256; ++code) MaskOf(*font_, code);
+  MaskOf(*font_, 0x9000);
   EXPECT_EQ(CacheCount(), 257);
-  font_->GetGlyph(0x82A0, "\x82\xA0", &b);  // still cached: no flush on a hit
+  MaskOf(*font_, 0x82A0);  // still cached: no flush on a hit
   EXPECT_EQ(CacheCount(), 257);
-  font_->GetGlyph(0x9001, "\x90\x01", &b);
+  MaskOf(*font_, 0x9001);
   EXPECT_EQ(CacheCount(), 1);
   EXPECT_EQ(font_->m_pCacheHead->next->code, 0x9001u);
   // Glyphs of another height are cached beside the first.
   SetFont("TestGothic", 20);
-  font_->GetGlyph(0x9001, "\x90\x01", &b);
+  MaskOf(*font_, 0x9001);
   EXPECT_EQ(CacheCount(), 2);
 }
 
@@ -264,8 +265,7 @@
 
 TEST_F(AntiFontDrawTest, BothBlendPathsFollowTheirOwnArithmetic) {
   SetFont("TestGothic", 20);
-  uint8_t* mask = nullptr;
-  font_->GetGlyph(0x82A0, "\x82\xA0", &mask);
+  const uint8_t* mask = MaskOf(*font_, 0x82A0);
   const int wb = font_->MaskWidth();
   for (int mmx = 0; mmx < 2; ++mmx) {
     g_cApp.m_bUseMMX = mmx;
